The settings tests leave part of the documented contract in config/Settings.h unchecked. Nothing pins the limits on the sampling interval, the rule for when a skin file's settings are unusable, or a refused save, although a comment says a refused file stays refused. Saving is tried with a few adjusters but not with all 18, and the retry after a failed save passes even if that retry writes nothing. Please cover these cases and tighten the weak checks, so that a regression in what the user keeps between runs is noticed. The program's behaviour must not change.

These tests guard the code that reads the user's settings from the skin file and writes the changed ones back. The header for that code promises more than the tests check. ClampInterval, UnusableSettingsReason, ChangedAdjusterRow and the SaveRefused field are all documented there, and each one decides whether a user's choice survives until the next run. My aim is to turn those promises into checks and to repair the existing checks that pass too easily, without touching the program.

The clearest weakness is in the test of a failed save. It sets UnitSettingChanged and LimitChanged[4] but changes neither Celsius nor the adjuster's position. The settings come from a copy of crlf.ini, where Celsius is 1. After the retry the test reads the file again and compares Celsius with settings_.Celsius, so it compares 1 with 1. A SaveSettings that returned true on the retry and wrote nothing would pass.

I give that test values that differ from the file. Celsius becomes 0 and adjuster 4 moves to 35 before the first failed attempt. After the retry the file must read back Celsius 0, where a retry that wrote nothing would still give 1. The file must also contain the text ChangedAdjusterRow returns for item 4, and both flags must be clear.

I look for that row in the file's bytes and do not read the position back through LoadSettings. LoadSettings only looks at rows 1 to k, where k is the number of keys the section holds. If the fixture holds only a few rows, adding row 5 does not bring k up to 5, so the position would not be read even though it was saved correctly. Searching the bytes does not depend on how many rows the fixture has.

The key count stops mattering once all 18 adjusters are changed, because the section then holds at least 18 keys and every row is read. That makes a full round trip possible. Item 0 gets position 100 and each following item gets 5 less, so item 17 ends at 15. The values are all different, which exposes two swapped rows, and none is 0, which exposes a missing row, since a fresh AppSettings starts with zeros.

In the same test I compare each result of ChangedAdjusterRow with the item's BuiltInRow followed by its position. The header describes the row in exactly those terms, so the table in LimitItem.h can supply the expected text and I need not copy 18 rows into the test. This catches a wrong position or separator. It does not prove that the table itself is right, and I accept that, because repeating the table would only give it a second place to go stale.

Several tests now need to read the skin file the way the next run would. The screen settings test and the failure test each build an AppSettings and load it by hand, and the round trip would be a third copy. A small Reread member on the fixture does this once, and its AppSettings is always fresh, so values left over from the saving side cannot hide a missing key.

The refused save is currently mentioned only in the comment above the missing file test, where it says that a refused file stays refused. I give it its own test and take that clause out of the comment, so that the comment describes the test below it. With Celsius changed and SaveRefused set, the save must return false, report the reason, leave the file's bytes alone and keep the change flag set.

When a refused save has nothing to write, the header says the reason is reported only if something changed. I check that the reporter hears nothing in that case, and I leave the return value unchecked, because the wording can be read as false in both cases or only when there was something to save. For the message I look for the reason inside the reported text and do not compare the whole line, since the header does not fix the words around it.

For ClampInterval the boundaries matter most. The header allows 1 to 3600 seconds and holds anything else at the nearest end. A stored "abc" reads as 0 and must become 1, with "abc" quoted in the message, and 3601 must become 3600. I also include -5 and 86400, so that values well outside the range are covered too. The values 1, 7 and 3600 must stay as they are and give an empty message, which would catch a comparison that is off by one at either end.

UnusableSettingsReason decides whether the shipped settings replace the user's own. A file is usable if it holds any one of IntervalTime, Celsius, SoundWarning or an adjuster row, so I write four files with one of these each and expect an empty reason. Celsius=0 and SoundWarning=0 are deliberate, because a check for a non-zero value in place of the key's presence would wrongly reject them. An empty file, a file with only Main=Main.png, a UTF-16 file and a missing file must each give a reason.

The loading tests have gaps of the same kind. In the hand-edited file, which has four keys, only the last of the rows beyond the fourth is compared with the starting value -7, so a stray write to row 10 would go unnoticed. A loop over items 4 to 17 closes that and names the row when it fails. The missing file test checks the zeros but not the documented rule that positions keep their old value, so I fill them with 33 first and expect 33 afterwards.

Two smaller checks round this out. With nothing changed, QueueChangedSettings must return false, which shows that the decision not to write is made there too. In the missing file test the last save fails and keeps MissingFileText for another try, but that try is never made. I add it with a new name in the folder that does exist. No change flag is set by then, so the new file must equal the shipped text, and MissingFileText must then be empty.

Every expectation follows from the header's comments or from checks already in these tests, so they should all hold for the program as it stands. I have not run them. The one point I would look at first is the flag after a refused save: the header says that flags stay set on failure, and I take a refusal to count as a failure because it returns false. If that check fails, the header's wording needs a closer look before the test does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace sentinax {
 namespace {
@@ -26,22 +27,75 @@
     EXPECT_EQ(settings.LimitPosition[1], -7);
     EXPECT_EQ(settings.LimitPosition[2], 40);
     EXPECT_EQ(settings.LimitPosition[3], -7);
-    EXPECT_EQ(settings.LimitPosition[17], -7);
+    for (std::size_t item = 4; item < settings.LimitPosition.size(); ++item)
+        EXPECT_EQ(settings.LimitPosition[item], -7) << "row " << item + 1;
 }
 
 TEST(LoadSettings, MissingFileGivesZerosAndCrLfFileReads) {
     AppSettings settings;
     settings.IntervalTime = 9;
+    settings.LimitPosition.fill(33);
     LoadSettings(CIniFile("/nonexistent/Skins/Skin.ini"), settings);
     EXPECT_EQ(settings.IntervalTime, 0);
     EXPECT_EQ(settings.Celsius, 0);
     EXPECT_EQ(settings.SoundWarning, 0);
+    for (const int position : settings.LimitPosition)
+        EXPECT_EQ(position, 33) << "no row, so the old position stays";
 
     LoadSettings(CIniFile(std::string(SX_CONFIG_FIXTURES) + "/crlf.ini"), settings);
     EXPECT_EQ(settings.IntervalTime, 7);
     EXPECT_EQ(settings.Celsius, 1);
     EXPECT_EQ(settings.LimitPosition[0], 90) << "ninth field; the tenth is not used";
     EXPECT_EQ(settings.LimitPosition[1], 15);
+}
+
+TEST(ClampInterval, HoldsAnInsaneIntervalAtTheNearestEnd) {
+    struct Case {
+        int Stored;
+        std::string Text;
+        int Held;
+    };
+    const std::vector<Case> cases = {{0, "abc", kMinIntervalSeconds},
+                                     {-5, "-5", kMinIntervalSeconds},
+                                     {3601, "3601", kMaxIntervalSetting},
+                                     {86400, "86400", kMaxIntervalSetting}};
+    for (const Case& c : cases) {
+        AppSettings settings;
+        settings.IntervalTime = c.Stored;
+        const std::string message = ClampInterval(settings, c.Text);
+        EXPECT_EQ(settings.IntervalTime, c.Held) << c.Text;
+        EXPECT_NE(message.find(c.Text), std::string::npos) << message;
+    }
+    for (const int sane : {1, 7, 3600}) {
+        AppSettings settings;
+        settings.IntervalTime = sane;
+        EXPECT_EQ(ClampInterval(settings, std::to_string(sane)), "");
+        EXPECT_EQ(settings.IntervalTime, sane);
+    }
+}
+
+TEST(UnusableSettingsReason, OneSettingIsEnoughAndNoneIsNot) {
+    TempDir dir;
+    const auto reasonFor = [&](const std::string& bytes) {
+        WriteBytes(dir.File("Skin.ini"), bytes);
+        return UnusableSettingsReason(CIniFile(dir.File("Skin.ini")));
+    };
+    EXPECT_EQ(reasonFor("[Screen]\nIntervalTime=3\n"), "");
+    EXPECT_EQ(reasonFor("[Screen]\nCelsius=0\n"), "") << "a zero is a setting too";
+    EXPECT_EQ(reasonFor("[Screen]\nSoundWarning=0\n"), "");
+    EXPECT_EQ(reasonFor("[TRACKBARINFO]\n"
+                        "1=CPU_TEMP_UPPER_LIMIT,Normal.jpg,Sel.jpg,215,40,55,18,H,50\n"),
+              "");
+
+    EXPECT_NE(reasonFor(""), "");
+    EXPECT_NE(reasonFor("[Screen]\nMain=Main.png\n"), "") << "a skin without settings";
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("[Screen]\nIntervalTime=3\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    EXPECT_NE(reasonFor(utf16), "");
+    EXPECT_NE(UnusableSettingsReason(CIniFile(dir.File("Missing.ini"))), "");
 }
 
 class SaveSettingsTest : public ::testing::Test {
@@ -51,6 +105,12 @@
         WriteBytes(path_, original_);
         LoadSettings(CIniFile(path_), settings_);
     }
+    // The settings as the next run reads them from the skin file.
+    AppSettings Reread() const {
+        AppSettings reread;
+        LoadSettings(CIniFile(path_), reread);
+        return reread;
+    }
     TempDir dir_;
     std::string path_ = dir_.File("Skin.ini");
     std::string original_;
@@ -58,6 +118,8 @@
 };
 
 TEST_F(SaveSettingsTest, NothingChangedWritesNothing) {
+    CIniFile ini(path_);
+    EXPECT_FALSE(QueueChangedSettings(ini, settings_));
     EXPECT_TRUE(SaveSettings(path_, settings_));
     EXPECT_EQ(ReadBytes(path_), original_);
 }
@@ -90,6 +152,21 @@
     EXPECT_EQ(ReadBytes(path_), original_) << "a second save writes nothing";
 }
 
+TEST_F(SaveSettingsTest, EveryMovedAdjusterReadsBackAtItsOwnPosition) {
+    for (std::size_t item = 0; item < kLimitItems.size(); ++item) {
+        // 100 down to 15: all different, and none is the 0 of a missing row.
+        const int position = 100 - 5 * static_cast<int>(item);
+        settings_.LimitPosition[item] = position;
+        settings_.LimitChanged[item] = true;
+        EXPECT_EQ(ChangedAdjusterRow(settings_, item),
+                  std::string(kLimitItems[item].BuiltInRow) + std::to_string(position));
+    }
+    ASSERT_TRUE(SaveSettings(path_, settings_));
+    EXPECT_EQ(Reread().LimitPosition, settings_.LimitPosition);
+    for (const bool changed : settings_.LimitChanged)
+        EXPECT_FALSE(changed);
+}
+
 TEST_F(SaveSettingsTest, ScreenSettingsGoToTheSameSectionInOrder) {
     settings_.ScreenSettingsChanged = true; // confirmed without changes: both written
     settings_.SoundWarning = -1;
@@ -98,8 +175,8 @@
     expected.replace(expected.find("  intervaltime =  7  \r\n"), 23, "  intervaltime =  7\r\n");
     expected.replace(expected.find("Celsius=1\r\n"), 11, "Celsius=1\r\nSoundWarning=-1\r\n");
     EXPECT_EQ(ReadBytes(path_), expected);
-    AppSettings reread;
-    LoadSettings(CIniFile(path_), reread);
+    EXPECT_FALSE(settings_.ScreenSettingsChanged);
+    const AppSettings reread = Reread();
     EXPECT_EQ(reread.IntervalTime, 7);
     EXPECT_EQ(reread.SoundWarning, -1);
 }
@@ -107,6 +184,8 @@
 TEST_F(SaveSettingsTest, FailureKeepsTheFlagsForAnotherTry) {
     const std::string missing = dir_.File("gone/Skin.ini");
     settings_.UnitSettingChanged = true;
+    settings_.Celsius = 0; // the file holds 1
+    settings_.LimitPosition[4] = 35;
     settings_.LimitChanged[4] = true;
     // The clean-up may try more than once: one cause is said once, with it.
     {
@@ -119,15 +198,33 @@
     EXPECT_TRUE(settings_.UnitSettingChanged);
     EXPECT_TRUE(settings_.LimitChanged[4]);
     ASSERT_TRUE(SaveSettings(path_, settings_));
-    AppSettings reread;
-    LoadSettings(CIniFile(path_), reread);
-    EXPECT_EQ(reread.Celsius, settings_.Celsius);
+    EXPECT_EQ(Reread().Celsius, 0);
+    EXPECT_NE(ReadBytes(path_).find(ChangedAdjusterRow(settings_, 4)), std::string::npos);
+    EXPECT_FALSE(settings_.UnitSettingChanged);
+    EXPECT_FALSE(settings_.LimitChanged[4]);
+}
+
+// A file whose settings could not be read stays as it is; the user hears why
+// only when a change is lost by it.
+TEST_F(SaveSettingsTest, ARefusedSaveSaysWhyAndWritesNothing) {
+    settings_.SaveRefused = "its settings could not be read";
+    {
+        const RecordingReporter heard;
+        SaveSettings(path_, settings_);
+        EXPECT_EQ(heard.Text(), "") << "nothing changed";
+    }
+    settings_.Celsius = 0;
+    settings_.UnitSettingChanged = true;
+    const RecordingReporter heard;
+    EXPECT_FALSE(SaveSettings(path_, settings_));
+    EXPECT_NE(heard.Text().find(settings_.SaveRefused), std::string::npos) << heard.Text();
+    EXPECT_EQ(ReadBytes(path_), original_);
+    EXPECT_TRUE(settings_.UnitSettingChanged);
 }
 
 // A skin file that did not exist when the run began is made at exit from the
 // text the run used, with what the user changed in it, even when nothing
-// changed; one that appeared meanwhile is updated as any other; a refused
-// file stays refused.
+// changed; one that appeared meanwhile is updated as any other.
 TEST_F(SaveSettingsTest, AMissingFileIsCreatedFromTheRunsSettings) {
     const std::string shipped = "[Screen]\r\nMain=Main.png\r\nIntervalTime=3\r\nCelsius=1\r\n"
                                 "[TRACKBARINFO]\r\n"
@@ -161,6 +258,10 @@
     settings_.MissingFileText = shipped;
     EXPECT_FALSE(SaveSettings(dir_.File("gone/Skin.ini"), settings_));
     EXPECT_EQ(settings_.MissingFileText, shipped);
+    const std::string later = dir_.File("Later.ini");
+    ASSERT_TRUE(SaveSettings(later, settings_));
+    EXPECT_EQ(ReadBytes(later), shipped);
+    EXPECT_TRUE(settings_.MissingFileText.empty());
 }
 
 } // namespace
